The fake core used by the probe tests can stand for just one working program. The tests therefore cannot show that two installed cores reporting the same version keep separate answers, although the prober promises answers per path and version. Please make it possible to test two working cores side by side, and check that the second is probed on its own and leaves the first one's cached answer alone. Please also check each of the six features individually: refusing its test document must clear that feature and leave the other five set, so that a mix-up between features is caught.

The fallback in `FakeCore` compares `req.program` with the literal "/opt/xray" and returns the error "exec: not found" for anything else. A test can change the version text and the refused texts, but it cannot have a second program that starts. `Prober` is documented as keeping its answers per core path and version. The path half of that promise cannot be tested with two working binaries while the fake knows one path.

This matters because the mistake would be quiet. Suppose the cache looked only at the version. A router with a stock core and a custom build, both reporting 1.8.24, would then get the first core's answers for the second. Nothing would fail in the prober itself. The wrong capabilities would simply be handed to whoever asks, so a test is the natural place to catch it.

The smallest useful extension is a list of programs that start, with "/opt/xray" as its default. Cases that use only that path keep their behaviour, and any path outside the list still gets the same "exec: not found" error. I considered a second `FakeCore`, but a `Prober` takes one runner, so two fakes would mean two probers with two caches, and the cache is exactly what has to be shared. I also considered reply tables on the runner, but they would repeat the version and refusal logic that the fallback already holds.

Take "/opt/xray-next" as an example. Under the present comparison its version query and any document run fail to start, so the prober can learn nothing and probably falls back to assuming every feature. With the path in `programs`, the version query returns "Xray 1.8.24 (fake)", the same text as for "/opt/xray", and the documents are really judged. If the refused text is `"h2"`, the result should have `Probed` true and `H2Transport` false.

The order of steps in the two-path case is deliberate. I probe "/opt/xray" while nothing is refused, then start refusing `"h2"` and probe the second path. The run count must go from 7 to 14, and every call made during the second probe must name "/opt/xray-next". I leave the refusal in place when I ask for "/opt/xray" again. If that answer were recomputed instead of cached, `H2Transport` would turn false and the comparison with `first` would fail. The count staying at 14 after both repeated questions confirms that both answers are held.

The second need is the mapping from document to field. `Capabilities` has six feature booleans that are easy to swap, and a case that refuses several documents together cannot notice a swap within the refused group. With `"h2"` and `"quic"` both refused, for instance, `H2Transport` and `QUICTransport` are both false whichever way round they are assigned. Refusing one text at a time removes that blind spot: with only `"quic"` refused, a swapped assignment would clear `H2Transport` instead, and the comparison would fail.

I write this as a table of text and pointer to member, because the six cases differ in nothing else. The expected value starts from `AllFeatures()`, takes version 1.8.24 and `Probed` true, and has one field cleared, so the comparison covers the other five fields too. Each text has to occur in one document only. The quotes around `"h2"` and `"quic"` match the network value and not a key such as `quicSettings`, and `"seed"` should match only the KCP settings. A new `Prober` in each round keeps a cached answer from hiding the next refusal, and `SCOPED_TRACE` names the text when a round fails.

The run count of 7 in every round also pins that one refused feature does not stop the remaining documents from being tried. Besides the list, the fixture needs `<algorithm>` for `std::find`, and its comment about "/opt/xray" has to describe the list instead. The prober needs no change, since these cases only state what its header already promises.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -64,14 +65,17 @@
   Strings refuse;
   int runs = 0;
   Strings dirs;
-
-  // Any program other than /opt/xray fails to start, and the version query returns the version
+  // The programs that can be started. They share the version and the refused texts.
+  Strings programs = {"/opt/xray"};
+
+  // Any program not listed in programs fails to start, and the version query returns the version
   // text. Every other call must be a four-argument -test run whose third argument is the document
   // path.
   FakeCore() {
     runner.fallback = [this](const base::ExecRequest& req) -> base::Result<base::ExecResult> {
       base::ExecResult r;
-      if (req.program != "/opt/xray") return base::Error::New("exec: not found");
+      if (std::find(programs.begin(), programs.end(), req.program) == programs.end())
+        return base::Error::New("exec: not found");
       if (req.args == Strings{"version"}) {
         r.out = r.combined = version + "\n";
         return r;
@@ -136,6 +140,53 @@
             R"("allow_insecure":true,"pinned_cert":true,"ws_heartbeat":false,"probed":true})");
 }
 
+TEST(Probe, SameVersionAtAnotherPathIsProbedSeparately) {
+  test::TempDir tmp;
+  FakeCore core;
+  core.programs.push_back("/opt/xray-next");
+  Prober p(core.runner, tmp.path());
+  Capabilities first = p.Probe("/opt/xray");
+  EXPECT_TRUE(first.H2Transport && first.Probed);
+  EXPECT_EQ(core.runs, 7);
+
+  // The other program reports the same version but refuses one document.
+  core.refuse = {"\"h2\""};
+  Capabilities second = first;
+  second.H2Transport = false;
+  size_t before = core.runner.Calls().size();
+  EXPECT_EQ(p.Probe("/opt/xray-next"), second);
+  EXPECT_EQ(core.runs, 14);
+  auto calls = core.runner.Calls();
+  for (size_t i = before; i < calls.size(); ++i) EXPECT_EQ(calls[i].program, "/opt/xray-next");
+
+  // Both answers are cached. The refusal still stands, so a new probe of the first would differ.
+  EXPECT_EQ(p.Probe("/opt/xray"), first);
+  EXPECT_EQ(p.Probe("/opt/xray-next"), second);
+  EXPECT_EQ(core.runs, 14);
+}
+
+TEST(Probe, RefusedDocumentClearsOnlyItsFeature) {
+  // Each text occurs in one probe document only.
+  const std::vector<std::pair<std::string, bool Capabilities::*>> features = {
+      {"\"seed\"", &Capabilities::KCPHeaderSeed},       {"\"h2\"", &Capabilities::H2Transport},
+      {"\"quic\"", &Capabilities::QUICTransport},       {"allowInsecure", &Capabilities::AllowInsecure},
+      {"pinnedPeerCertSha256", &Capabilities::PinnedCert}, {"heartbeatPeriod", &Capabilities::WSHeartbeat}};
+  for (const auto& [text, feature] : features) {
+    SCOPED_TRACE(text);
+    test::TempDir tmp;
+    FakeCore core;
+    core.refuse = {text};
+    Prober p(core.runner, tmp.path());
+    Capabilities want = AllFeatures();
+    want.Version = "1.8.24";
+    want.Probed = true;
+    want.*feature = false;
+    EXPECT_EQ(p.Probe("/opt/xray"), want);
+    // A refused feature does not stop the documents after it.
+    EXPECT_EQ(core.runs, 7);
+  }
+}
+
 TEST(Probe, FailuresGiveAllFeaturesAndAreNotCached) {
   test::TempDir tmp;
   // A core that cannot run at all.
